When the library cannot be connected, the session treats it as connected all the same. After a time-out, a refused profile list, an interrupt or a wrong subscription number, the next request for the manager returns it without error, although its cache may be empty or hold another subscription's profiles. A failed connection should not count, so the next request should connect again, and a wrong subscription number should be rejected on later connections too. The time-out error should also stop telling people to see that the modem runs when it plainly answers, and say what seems to have gone wrong.

The central problem is when `connect` sets `mConnected`. It does so directly after `init` returns, before the wait for the cache has begun. `manager()` looks at nothing but that flag. If the wait then ends in an exception, the flag stays true, and the next call to `manager()` skips `connect` and returns `Manager::getInstance()` as it is. The header promises the library with its cache filled, so this breaks the contract quietly.

There are several ways to get there. The time-out throws a `CommandError`, a refused profile list throws another one after the loop, `mInterruption.check()` can throw in the middle of the wait, and `warnOfRefusals` can end the command over a subscription number. A one-shot command exits after any of these and nobody notices. A process that runs several commands on one session, as the shell commands probably do, carries on with a library that never became ready.

Take a session whose modem is silent. The first call to `manager()` times out with an error. Under the present lines `mConnected` is true by then, so the second call returns at once, and a filter on it may yield an empty list that reads like a modem without profiles. Under the new lines the flag is still false, so the second call connects again. It either gets a filled cache or fails with an error of its own.

So I clear the flag once `init` has returned and set it as the very last step of `connect`, after the check for a refused list. Clearing it matters because `connect` is also called directly, for example by the provisioner, on a session that may already be connected. If such a reconnection fails, the old success must not survive it. I clear it after `init` and not before, because the manager's documentation says that an `init` that throws leaves the library working as before, and in that case the old state is still the right one.

An alternative would be to keep waiting on the connection that failed, since the library may fill its cache late. That needs a third state between connected and not connected. `mConnected` being false also covers the session that gave the library away through `leave()`, and such a session must run `init` again. Telling the two apart would take another member, and the header stays as it is. Connecting anew costs little here, because the failed attempt has already made every earlier key stale.

Reconnecting brings up a second problem. `warnOfRefusals` only looks at the log through `loggedFromStart`, which holds for the first connection alone, because a replaced manager can still log after the next one has started. Suppose the modem has subscriptions 0 and 1 and the user asks for 7. The first attempt finds the refused bind, calls `requireSubscription` and stops with a usage error. A second attempt would skip that check, and if the cache filled, the session would show profiles of some other subscription.

The check itself does not depend on whose log line it is, because `requireSubscription` builds a `ModemView` and so asks the modem. A stale line costs one needless question and can do no more harm than that. I therefore run it whenever a refused bind stands in the log since the last init. The warning is different, since it states as fact that the modem refused this bind, so it stays limited to `mConnections == 1`. Reading the log once into `isBindRefused` also means that the check and the warning rest on the same dump.

The third part is the time-out text. It always says to see that the modem runs or to wait longer. That is good advice for a modem that is silent or gone. It is misleading for one that answers other clients but refused the library something, and on a later connection this text is the only place where such a refusal can surface, because the warnings are silent there.

When the time is up I therefore put one direct question to the modem by building a `ModemView`, which has to bind. If that fails, the advice keeps its present wording. If it succeeds, the library's dump decides what is said. Refusals logged since the last init come first, then the case where no refresh has finished, then the case where one has finished but the cache still counts as empty. In all of these the phrase about the profiles not being reported in time stays in front, so anything that matches on it still matches.

Consider a second connection whose dump holds, after the last `Manager::init(` line, the line about `MOX_WDS_GET_PROFILE_LIST_REQ_V01`, from a modem that has recovered since. Today the error advises to see that it runs. With the new lines it says that the modem answers now, but seems to have refused to list its profiles, and suggests trying again or `velo dump`. If the dump holds no refusal and no `Refreshed Profiles:` line after that init, it says that the library has not read the profiles yet and points to `--timeout`.

The word "seems" is deliberate. On a later connection the line can come from the manager that was replaced, and I do not want to claim more than the log supports. On a first connection the user may see a warning and then the same refusal in the error, which I accept as a small repetition. The texts of the refused bind and the refused registration become constants beside `kNoListLine`, because the advice now searches for them as well as `warnOfRefusals`.

The direct question has a price. A silent modem holds up the error for the length of one more exchange after the time limit. The manager's documentation puts a library exchange with an unanswering modem at up to a second, and the tool's own client probably behaves similarly. I think that is acceptable for an error that otherwise sends people in the wrong direction. The dump is taken before the question is asked, so the advice describes the state when the time ran out.

One thing still has to be checked among the callers. Any code that catches an error from `manager()` and then calls `manager()` again just to reach the log would now wait for a second connection. It should use `Manager::getInstance()` for that. The command behind `velo dump` is the obvious candidate, since the error texts point people to it.

Tests should pin down the state after a failure first. Let a connection time out against a modem that drops its frames, let the frames through again, and expect `manager()` to return a library whose filter finds profiles. Then ask twice with a subscription that the modem does not have and expect a usage error both times. For the text, a silent modem must still give the present wording in full, while a modem that answers but is given far too short a `--timeout` must say that it answers.

@@ -29,10 +29,22 @@
 namespace {
 
 // These markers are searched for in the manager's dump: the start of each init, a finished refresh
-// of the cache, and a refused profile list.
+// of the cache, and a refused bind, registration for changes and profile list.
 constexpr const char* kInitLine = "Manager::init(";
 constexpr const char* kFilledLine = "Refreshed Profiles:";
+constexpr const char* kNoBindLine = "Unable send bind req message";
+constexpr const char* kNoReportsLine = "Unable send indication req message";
 constexpr const char* kNoListLine = "Unable send MOX_WDS_GET_PROFILE_LIST_REQ_V01 message";
+
+/// A request of the library that the modem may refuse.
+struct Refusal {
+    const char* line;     ///< the marker that tells of it
+    const char* request;  ///< what was asked, to follow "refused"
+};
+
+constexpr Refusal kRefusals[] = {{kNoBindLine, "to bind the subscription"},
+                                 {kNoReportsLine, "to report changes"},
+                                 {kNoListLine, "to list its profiles"}};
 
 bool holds(const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
@@ -55,6 +67,47 @@
     return false;
 }
 
+/// What the modem refused since the last init, in words. After a later init than the first, some of
+/// it may be the last words of the manager that was replaced: good for a guess, not for a verdict.
+std::vector<std::string> refusedRequests(const std::vector<std::string>& lines) {
+    std::vector<std::string> requests;
+    for (const Refusal& refusal : kRefusals) {
+        if (holdsSince(lines, kInitLine, refusal.line)) {
+            requests.emplace_back(refusal.request);
+        }
+    }
+    return requests;
+}
+
+/// Whether the modem accepts a client beside the library.
+bool answers(unsigned int instance) {
+    try {
+        // Building the view binds a client of its own, and that takes an answer of the modem.
+        ModemView view(instance);
+        return true;
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
+/// What to do about a connection whose time is up, as far as the library's dump and the modem
+/// itself tell what went wrong. Ends the sentence that says so.
+std::string adviceFor(const std::vector<std::string>& lines, unsigned int instance) {
+    if (!answers(instance)) {
+        return "see that it runs, or wait longer with --timeout";
+    }
+    const std::vector<std::string> refused = refusedRequests(lines);
+    if (!refused.empty()) {
+        return "it answers now, but seems to have refused " + join(refused, " and ") +
+               "; try again, or see velo dump";
+    }
+    if (!holdsSince(lines, kInitLine, kFilledLine)) {
+        return "it answers, but the library has not read them yet; wait longer with --timeout";
+    }
+    // A refresh has finished, and still the cache does not count as filled.
+    return "it answers, but none of them has reached the library; try again, or see velo dump";
+}
+
 }  // namespace
 
 Session::Session(const GlobalOptions& options, Output& output, const Interruption& interruption)
@@ -97,6 +150,8 @@
 }
 
 Manager& Session::manager() {
+    // A connection that failed or was interrupted does not count: it is made anew, so that nobody
+    // takes a cache that was never filled for a modem without profiles.
     if (!mConnected) {
         connect();
     }
@@ -110,9 +165,12 @@
     }
     Manager::getInstance().init(static_cast<int>(mOptions.instance),
                                 mOptions.log == LogTarget::Adb);
+    // The earlier connection is gone, and the new one counts only when its cache is filled: each
+    // exception below leaves the session unconnected. An init that throws does not come this far,
+    // because the library then works as before.
+    mConnected = false;
     // Counting connections lets loggedFromStart tell whether the dump can still hold lines from an
-    // earlier connection.
-    mConnected = true;
+    // earlier connection. One that fails has logged, too, and is counted.
     ++mConnections;
 
     using namespace std::chrono_literals;
@@ -125,8 +183,9 @@
         if (waited > limit) {
             warnOfRefusals();
             throw CommandError(kFailed, "the modem at " + path +
-                                            " has not reported its profiles in time; see that it "
-                                            "runs, or wait longer with --timeout");
+                                            " has not reported its profiles in time; " +
+                                            adviceFor(Manager::getInstance().dump(),
+                                                      mOptions.instance));
         }
         // Nothing tells that the cache is filled: asked for so often that little time is lost, and
         // so seldom that the asking takes little.
@@ -140,6 +199,7 @@
                                         " did not give the list of its profiles; try again, or see "
                                         "velo dump");
     }
+    mConnected = true;
 }
 
 bool Session::cacheFilled() {
@@ -161,14 +221,19 @@
 
 void Session::warnOfRefusals() {
     // A refused bind first checks the subscription number: a definite usage error stops the
-    // command, and any other outcome only warns.
-    if (loggedFromStart("Unable send bind req message")) {
+    // command. The modem itself is asked, so that a line of an earlier connection does no harm, and
+    // a later connection is checked like the first.
+    const bool isBindRefused = loggedSince(kInitLine, kNoBindLine);
+    if (isBindRefused) {
         requireSubscription();
+    }
+    // Any other outcome only warns, and only where the line is sure to be of this connection.
+    if (isBindRefused && mConnections == 1) {
         mOutput.remark("velo: warning: the modem refused to bind subscription " +
                        std::to_string(mOptions.instance) +
                        "; what follows may be about another one");
     }
-    if (loggedFromStart("Unable send indication req message")) {
+    if (loggedFromStart(kNoReportsLine)) {
         mOutput.remark(
             "velo: warning: the modem refused to report changes; the profiles shown may "
             "be out of date");
